When expectInOrder fails, it only says "missing or out of order" and names the expected line. Whoever reads the failed test cannot tell whether that line is absent from the log or came too early, nor what the log held instead. The failure should say which of the two happened and show a short, numbered stretch of the log from where the search began. Passing tests must behave as before.

expectInOrder keeps an iterator `at` that only moves forward, and looks for each expected line from there to the end of `lines`. When std::find returns lines.end(), it adds one failure, "missing or out of order: " plus the expected line, and returns. That text covers two quite different situations: the line was never logged, or it was logged before the previous match. The function has everything it needs to tell them apart, but the assignment to `at` overwrites the start of the search, so that position is gone by the time the message is written.

I keep the start in a local `from` before searching, and hand its index to a small static helper, describeMiss, which builds the extra text. Letting the caller print the whole log would need a check at every call, and PlayerTest already passes its startup lines straight to this function. Printing all of `lines` on failure would also be simple, but a player log is probably long enough to bury the useful part. I therefore show at most ten lines from the start of the search, followed by a count of the remaining ones.

With lines {a, b, c} and expected {c, a}, c matches at index 2 and the search for a starts at index 3, past the end. Today the failure reads only "missing or out of order: a". With the helper it goes on to say that the line is found only before the search, last at line 1, and that the search began past the last of 3 lines. With lines {a, b} and expected {a, x}, today's text is "missing or out of order: x". The new text adds that x is in none of the 2 lines, that the search ran from line 2, and then prints line 2, which is b.

Some edge cases need care. An expected line that is listed twice but logged once has an earlier copy that is already matched, so I word that case as "found only before the search" and do not claim that the order is wrong. I walk backwards from the start of the search, so the copy reported is the nearest one. An empty log gives index 0 and size 0. The backward walk then stops at once, and the loop that prints lines has nothing to do. Line numbers start at 1, as in an editor.

The first line of the message keeps its present wording, so anything that matches on it still works, and the comment in expectInOrder that quotes it still holds. The rule for passing does not change: the same range is searched, and the function still returns after the first failure. A test of this should catch the non-fatal failure and pin down three cases: a line logged too early, a line never logged, and a search with more than ten lines left, where the count of remaining lines must be right.

@@ -82,6 +82,29 @@
     return names;
 }
 
+// The details under expectInOrder's failure message: whether `want` stands before lines[from], where
+// the search for it began, and the first lines of the stretch searched. Line numbers start at 1.
+static std::string describeMiss(const std::vector<std::string>& lines, size_t from, const std::string& want) {
+    constexpr size_t kShown = 10;
+    std::stringstream ss;
+    // Walking back from the search start finds the nearest earlier copy; `earlier` ends as its line
+    // number, or as 0 when there is none.
+    size_t earlier = from;
+    while (earlier > 0 && lines[earlier - 1] != want) --earlier;
+    if (earlier > 0)
+        ss << "\n  found only before the search, last at line " << earlier;
+    else
+        ss << "\n  found in none of the " << lines.size() << " lines";
+    if (from == lines.size())
+        ss << "\n  the search began past the last of " << lines.size() << " lines";
+    else
+        ss << "\n  searched from line " << from + 1 << ":";
+    const size_t end = std::min(lines.size(), from + kShown);
+    for (size_t i = from; i < end; ++i) ss << "\n    " << i + 1 << ": " << lines[i];
+    if (end < lines.size()) ss << "\n    ... and " << lines.size() - end << " more";
+    return ss.str();
+}
+
 void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     // `at` only moves forward: each expected line is searched for from just after the previous
     // match. Example: lines {a, b, c} and expected {c, a}: c is found at index 2, then a is
@@ -89,9 +112,12 @@
     // the first failure is reported.
     auto at = lines.begin();
     for (const std::string& want : expected) {
-        at = std::find(at, lines.end(), want);
+        // Kept for the failure message, since a failed find moves `at` to the end.
+        const auto from = at;
+        at = std::find(from, lines.end(), want);
         if (at == lines.end()) {
-            ADD_FAILURE() << "missing or out of order: " << want;
+            ADD_FAILURE() << "missing or out of order: " << want
+                          << describeMiss(lines, static_cast<size_t>(from - lines.begin()), want);
             return;
         }
         ++at;
